In the AE SPOT window, the spot position can only be changed by typing hex digits for q and s and pressing Position Set, so following a subject across the picture means retyping for each step. The grid only displays the result. Let the operator move the spot from the grid with the keyboard: cursor keys go one cell, and Home, End, Page Up and Page Down go to the edges. Each press that moves the position should update the boxes and act like Position Set. Holding a key must not flood the camera with commands. A tool tip should explain the keys.

Today the constructor gives the window three click handlers and an unload handler, and nothing reacts to keys. SpotGrid gets an accessible name and a 16 by 16 grid, and that is all the operator can do with it: look at it. As the comment at the top of the file says, a position is set by reading one hex digit from each of the q and s boxes, sending them with the spot-set packet and marking that cell. Moving the spot by one cell therefore takes a trip to a box, a new digit and a press of the button, although the grid already displays the cell the operator is thinking about.

The platform has what this needs. A Picture can be made focusable, and Form offers onKeyDown, whose KeyEvent carries the key, whether the keyboard is repeating it, and the control that has the focus. I make SpotGrid focusable and handle keys only when e.focus is SpotGrid. In every other case the handler returns false, so the key goes on to the focused control. That matters because the q and s boxes and the multi-line log have their own uses for the cursor keys.

Clicking a cell with the mouse is the obvious alternative, and Picture does raise onMouseDown. However, its coordinates are in pixels of the picture, while the control is placed in twips, and a form can also be drawn at a reduced zoom. Turning a pixel into a cell would rest on a scale that I would be guessing here, and a wrong guess would meter a neighbouring cell. Keys need no such conversion, so I leave the mouse alone.

The next cell comes from a small free function, cellAfter, which takes a key and a starting cell. Left and Right change q, Up and Down change s, and since s runs down the picture, Down increases it. Home and End go to the first and last q, and Page Up and Page Down go to the first and last s, so crossing the picture does not take fifteen separate commands. Any other key gives no cell, and the handler then returns false. Because the function and its cell type are local to this file, the class declaration stays as it is.

The starting point is what the two boxes hold, not the last marked cell. The boxes are what Position Set would send, so digits typed but not yet sent are respected instead of being overwritten from an older mark. Once the new cell is known, I write both digits back to the boxes and call AESpotSet.click(). Going through the button, rather than building the packet a second time, keeps one path for reading, sending, logging and marking. It also means that Control::firing() names Position Set as the source, exactly as for a real press.

With 8 in both boxes and the grid focused, pressing Right does nothing to the position under the present code, because no key handler exists. With the handler, cellAfter returns q 9 and s 8, AESpotPosX shows 9, and Position Set sends 9 and 8 and marks that cell. With F and 8 in the boxes, Right computes 16, which is limited to 15. The cell equals the starting one, so the key is used up but nothing is sent. Page Up from that same position gives F and 0, which is sent.

Two cases need care. The first is a held key: each step is an operator command, and a command pauses the refresh until it completes, so the keyboard's repeat rate could queue far more of them than the camera can use. I consume the repeats without acting on them, so one press means at most one packet. The second is an empty box, where hexDigits gives nothing and there is no cell to start from. In that case I leave the boxes untouched and still click Position Set, which produces its usual warning about the field.

The window also has to tell the operator about the keys, since a focusable picture does not explain itself. I give SpotGrid a tool tip before applyPacketTips runs; that function keeps a control's own tip and adds packets to it, so the order is safe. The accessible name stays unchanged. The grid size becomes a named constant because the key handling needs the same number for its last cell, and the two must not drift apart.

A test can call keyDown with focus set to SpotGrid and check the box texts, the single mark and the bytes written for Right from 8 and 8. It should also pin down that Right at F sends nothing, that a repeated event is consumed without sending, that an empty box leads to the warning, and that the same key with the focus on AESpotPosX returns false and leaves the position alone.

@@ -1,11 +1,17 @@
 /*
  * Builds the AE SPOT window and turns its controls into packets for the driven camera. ON and OFF
  * each send a fixed packet. Position Set reads one hex digit from each of the q and s boxes, sends
- * them with the spot-set packet and marks that cell on the 16 x 16 grid. Every send goes through
+ * them with the spot-set packet and marks that cell on the 16 x 16 grid. With the focus on the grid,
+ * the cursor keys step the position in the boxes by one cell and Home, End, Page Up and Page Down
+ * take it to an edge; each press that moves it works Position Set. Every send goes through
  * DialogSD with the AESpot box as its log, so sent lines show there. Unloading hides the window,
  * drops it from the loaded list and gives back the refresh and pan-tilt upkeep.
  */
 #include "dialogs/aes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dialogs/packets.h"
 
@@ -15,6 +21,37 @@
 #include "platform/digit_input.h"
 
 namespace orbus {
+
+namespace {
+
+// Cells of the grid along each axis, one per hex digit.
+constexpr int kGridCells = 16;
+
+// A cell of the grid: q across, s down.
+struct SpotCell {
+    int q, s;
+    bool operator==(const SpotCell&) const = default;
+};
+
+// The cell a key leads to, kept on the grid; nothing for a key that does not move the spot.
+std::optional<SpotCell> cellAfter(Key key, SpotCell from) {
+    const int last = kGridCells - 1;
+    switch (key) {
+        case Key::Left: return SpotCell{std::max(from.q - 1, 0), from.s};
+        case Key::Right: return SpotCell{std::min(from.q + 1, last), from.s};
+        case Key::Up: return SpotCell{from.q, std::max(from.s - 1, 0)};
+        case Key::Down: return SpotCell{from.q, std::min(from.s + 1, last)};
+        case Key::Home: return SpotCell{0, from.s};
+        case Key::End: return SpotCell{last, from.s};
+        case Key::PageUp: return SpotCell{from.q, 0};
+        case Key::PageDown: return SpotCell{from.q, last};
+        default: return std::nullopt;
+    }
+}
+
+std::string hexDigit(int value) { return std::string(1, "0123456789ABCDEF"[value]); }
+
+}  // namespace
 
 FrmAES::FrmAES(dialogs::Context& context) : Form("FrmAES", "AE SPOT"), ctx_(context) {
     resize(6300, 4400);
@@ -42,7 +79,9 @@
     AESpotOFF.setAccessibleName("Spot metering OFF");
     SpotGrid.setAccessibleName("Spot position on the picture");
     // Sixteen by sixteen, so every q and s digit names exactly one cell.
-    SpotGrid.setGrid(16, 16);
+    SpotGrid.setGrid(kGridCells, kGridCells);
+    SpotGrid.setFocusable(true);
+    SpotGrid.setToolTip("Cursor keys move the spot one cell; Home, End, Page Up and Page Down move it to an edge");
     AESpot.setMultiLine(true);
     AESpot.setLocked(true);
     AESpot.setAccessibleName("AE SPOT commands sent");
@@ -51,6 +90,24 @@
     AESpotON.onClick = [this] { AESpotON_Click(); };
     AESpotOFF.onClick = [this] { AESpotOFF_Click(); };
     AESpotSet.onClick = [this] { AESpotSet_Click(); };
+    onKeyDown = [this](const KeyEvent& e) {
+        if (e.focus != &SpotGrid) return false;
+        const auto q = dialogs::hexDigits(AESpotPosX, 1);
+        const auto s = dialogs::hexDigits(AESpotPosY, 1);
+        const SpotCell from{q ? q->front() : 0, s ? s->front() : 0};
+        const auto to = cellAfter(e.key, from);
+        if (!to) return false;
+        // Every step is a command to the camera, so a held key moves the spot once.
+        if (e.autoRepeat) return true;
+        // With a box empty there is no cell to start from: Position Set warns about it.
+        if (q && s) {
+            if (*to == from) return true;
+            AESpotPosX.setText(hexDigit(to->q));
+            AESpotPosY.setText(hexDigit(to->s));
+        }
+        AESpotSet.click();
+        return true;
+    };
     onUnload = [this] { Form_Unload(); };
     dialogs::applyPacketTips(*this);
 }
